Some CSV dialect test cases spell out the same thing twice. Six of the round-trip cases list their fields once as input and again, identically, as the expected read-back. That hides the case where the two really differ, and a correction made to only one copy breaks the case. The test that reads in pieces also repeats its buffer set-up and comparison for the intact bytes and for the bytes with a cut-off character. Please have these cases state such things once, with the same case names, inputs, expected results and piece sizes as today.

The round-trip data has three columns: the fields given to the writer, the bytes it must produce, and the fields that reading those bytes must give back. The third column exists because of line ends inside a field: as the comment there says, reading turns CR LF and a lone CR into LF, so the round trip is not exact. In the rows "plain", "empty fields", "comma", "quote", "blank and quote only at edges" and "non-ASCII", however, the first and third cells are the same list typed out twice.

That repetition costs more than space. Someone reading the "quote" row has to compare two lists full of escaped quotes to learn that they are equal, and only a comment marks the row where they are meant to differ. Someone who changes a field in one list must remember the other, or the row fails for a reason that has nothing to do with the CSV code.

I considered dropping the `read_back` column and computing the expected fields by replacing the line ends in the test. That would put a copy of the reader's own rule into its check, where a mistake is harder to notice than in a written-out list. I would rather keep all three columns and add a small local lambda, `add_exact`, which takes a name, the fields and the bytes, and streams the fields into both the first and the third cell. A row that uses it says by its form that the round trip is exact, while the line-end row keeps its separately written `read_back`.

The cells themselves do not change. The "comma" row today holds a list with the one string `Tonga, Pacific`, the bytes `"Tonga, Pacific"` in quotes followed by CR LF, and the same one-string list again. With `add_exact` the list is written once, and the row receives the same three values under the same name. The "empty fields" row likewise still has an empty string, `x` and an empty string on both sides of the bytes `,x,` and CR LF. The lambda's parameters are a `QStringList` and a `QByteArray`, so the cells keep the types that the rows pass now, and the braced lists and string literals convert at the call.

The piecewise test has the same weakness in another form. For each piece size from 1 to 8 it creates a `QBuffer`, fills it, verifies that it opens and compares the records, and then does all of that again with a second buffer whose data ends in the bytes E2 82. Only the input and the expected records differ between the two halves, so I want those two things in a short list of pairs ahead of the loop, with one copy of the buffer handling inside it.

For piece size 1, the present code compares the intact bytes with `expected` and then the broken bytes with `expected.mid(0, 4)`, because the cut-off character belongs to the fifth record and that record is dropped. The new inner loop makes the same two comparisons in the same order, so there are still sixteen reads over the eight piece sizes. Each pass creates a fresh `QBuffer`, so no read position carries over from the intact input to the broken one. The comment about the dropped fifth record moves to the pair it explains.

A function returning the records would be the other obvious shape for this, but `QVERIFY` leaves its function with a plain `return`, so it does not fit in one that returns a value. The check that the buffer opens would have to go or be written differently. With the pairs, both `QVERIFY` and `QCOMPARE` stay in the test body and still end the test at the first failure. The price is that a failure in either input now reports the same source line, which I accept because the two expected results differ in length.

The pairs are `std::pair`, so the file should include `<utility>` itself instead of relying on another header to bring it in. No new test is needed, since this only changes how existing cases are written. What has to hold afterwards is that the six row names, their bytes and both piecewise expectations are still there, and that the comment explaining why `read_back` is a column of its own remains true, which it does.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <utility>
 
 using namespace varnholt;
 using test::read_file;
@@ -92,15 +93,14 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QStringList>("read_back");
-        QTest::newRow("plain") << QStringList{"a", "b c", "-41.25"} << QByteArray("a,b c,-41.25\r\n")
-                               << QStringList{"a", "b c", "-41.25"};
-        QTest::newRow("empty fields")
-            << QStringList{"", "x", ""} << QByteArray(",x,\r\n") << QStringList{"", "x", ""};
-        QTest::newRow("comma") << QStringList{"Tonga, Pacific"} << QByteArray("\"Tonga, Pacific\"\r\n")
-                               << QStringList{"Tonga, Pacific"};
-        QTest::newRow("quote") << QStringList{"the \"Big\" one", "x"}
-                               << QByteArray("\"the \"\"Big\"\" one\",x\r\n")
-                               << QStringList{"the \"Big\" one", "x"};
+        // For fields that read back exactly as they were given, so they are spelled out only once.
+        const auto add_exact = [](const char* name, const QStringList& fields, const QByteArray& written) {
+            QTest::newRow(name) << fields << written << fields;
+        };
+        add_exact("plain", {"a", "b c", "-41.25"}, "a,b c,-41.25\r\n");
+        add_exact("empty fields", {"", "x", ""}, ",x,\r\n");
+        add_exact("comma", {"Tonga, Pacific"}, "\"Tonga, Pacific\"\r\n");
+        add_exact("quote", {"the \"Big\" one", "x"}, "\"the \"\"Big\"\" one\",x\r\n");
         // Writing keeps the line ends inside a field as they are, but reading turns CR LF and a
         // lone CR into LF. The round trip is therefore not exact, which is why read_back is a
         // column of its own.
@@ -109,12 +109,8 @@
             << QStringList{"a\nb", "c\nd", "e\nf"};
         // Blanks at the edges neither need quotes nor get trimmed. A field that is a single quote
         // becomes four: the opening one, the doubled one and the closing one.
-        QTest::newRow("blank and quote only at edges")
-            << QStringList{" lead", "\"", "trail "} << QByteArray(" lead,\"\"\"\",trail \r\n")
-            << QStringList{" lead", "\"", "trail "};
-        QTest::newRow("non-ASCII") << QStringList{"Ñuñoa, Chile", "Ōita"}
-                                   << QByteArray("\"Ñuñoa, Chile\",Ōita\r\n")
-                                   << QStringList{"Ñuñoa, Chile", "Ōita"};
+        add_exact("blank and quote only at edges", {" lead", "\"", "trail "}, " lead,\"\"\"\",trail \r\n");
+        add_exact("non-ASCII", {"Ñuñoa, Chile", "Ōita"}, "\"Ñuñoa, Chile\",Ōita\r\n");
     }
     void dialect_round_trip()
     {
@@ -185,17 +181,19 @@
         // written-out list first.
         const Records expected = records_of(CsvTable::parse(bytes));
         QCOMPARE(expected, (Records{{"a", "b\nc"}, {"Ōita", "\"x\""}, {"Ñ€𝄞", ""}, {}, {"last"}}));
-        for (qsizetype piece = 1; piece <= 8; ++piece) {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            QVERIFY(buffer.open(QIODevice::ReadOnly));
-            QCOMPARE(records_of(CsvTable::read(buffer, piece)), expected);
-            QBuffer broken;
+        const QList<std::pair<QByteArray, Records>> inputs{
+            {bytes, expected},
             // The cut-off character joins "last", which has no line end, so that fifth record is
             // dropped and the first four remain, the blank one included.
-            broken.setData(bytes + "\xE2\x82");
-            QVERIFY(broken.open(QIODevice::ReadOnly));
-            QCOMPARE(records_of(CsvTable::read(broken, piece)), expected.mid(0, 4));
+            {bytes + "\xE2\x82", expected.mid(0, 4)},
+        };
+        for (qsizetype piece = 1; piece <= 8; ++piece) {
+            for (const auto& [input, records] : inputs) {
+                QBuffer buffer;
+                buffer.setData(input);
+                QVERIFY(buffer.open(QIODevice::ReadOnly));
+                QCOMPARE(records_of(CsvTable::read(buffer, piece)), records);
+            }
         }
     }
 
